When a print command for a food list or a recipe ends without paper, nothing is left to explain it once the message box is closed. A job that is cancelled or refused by the printer looks the same afterwards as one that was never started.

Please have both print commands leave a diagnostic trace on the standard log stream. It should record each refusal with the facts behind it, and the start and outcome of each job. It should also explain report columns without usable figures, such as missing targets or a recipe without servings. Keep the user's name out of it. Messages, answers and printed reports must stay as they are.

printFoodList and printRecipe each have three ways to end. They refuse before any dialog, runPrintJob answers false, or runPrintJob answers true. In the present code a refusal goes to platform.message and the function returns false. In the other two cases the answer of runPrintJob is returned directly. Nothing is recorded in any of them, so after the box is closed the only trace is a bool, which the menu commands in the ui folder ignore.

The refusals are where this hurts first. The food list command picks its message from three facts in a fixed order: the document's kind, whether the list is empty, and the list's kind. The recipe command uses only emptiness and the list's kind. A user who quotes the message gives me the branch that was taken, but not the state that led there. The case where a document and its list disagree about their kind is the one I would most want to see in full.

Take printFoodList on a food list document whose list is marked as a recipe and holds 3 items. Today the user sees "... can't print a RECIPE as a FOOD LIST..." and the function answers false. With the change the same happens, but the log first gets a line that begins "print food list: refused: ", repeats that message and continues with "; document food list, list recipe, 3 items" and the file name. The mismatch is then readable without a debugger.

The second gap is the job itself. According to its header, runPrintJob answers false both for a cancelled dialog and for a printer that refuses the job, and a printer with a preview may lay the report out several times before anything prints. I therefore wrap the call in runLoggedJob, which logs a start line, counts how often the layout callback completes, remembers the page count of the last layout and logs the outcome. A false answer with 0 layouts means that the job never reached the drawing stage. A false answer with 2 layouts points to a preview that was closed, or to a printer that refused after the preview.

As an example, suppose the user cancels the print dialog for a list of 5 items. Today printFoodList answers false and leaves no trace. With the change it still answers false, and the log holds a start line with the 5 items, followed by "print food list: not printed; 0 layouts, 0 pages in the last". If the job prints on two pages without a preview, the second line should read "print food list: printed; 1 layouts, 2 pages in the last". I accept the plain plural, because these lines are for searching.

The wrapper cannot tell a cancelled dialog from a refused job, because runPrintJob reduces both to the same false and keeps the printer's error code to itself. Separating them would mean changing runPrintJob, which serves every report and belongs elsewhere. The user already gets a box with the error code in the refused case, so the layout count is a reasonable addition at this level.

I also want the log to explain a report that prints but looks wrong. The percent column shows no figure for a nutrient without a target, so a profile with few targets gives a table that looks broken. The start line therefore says how many of the 39 nutrients have no target, counting a level of 0 or a value that is not positive. Written as a negated greater-than test, the condition also counts a NaN as missing. For a profile with no levels set, the line ends in "39 of 39 nutrients without a target".

For recipes there is one more such case. A recipe that makes no servings prints zeros in its nutrient table, and nobody is told why. printRecipe logs the serving count when it is not above zero, before the job starts. With a count of 0 the line reads "print recipe: 0 servings, so the nutrients per serving print as zeros". With a count of 4 no such line appears. I leave the decision to print alone, because turning this into a refusal would change what users can do today.

I considered logging inside writeFoodListReport and writeRecipeReport instead. The benchmark and several tests call the food list writer directly, and a preview runs the layout repeatedly, so the lines would multiply and add stream output to a measured path. The two print commands are the right level, since each call there is one user action. printDocument needs nothing of its own, because it ends in one of the two.

For the destination I use std::clog, because I know of no logging facility in the project, and the Platform interface offers message boxes but no log. A box would disturb the user, while the log stream normally reaches standard error. On a desktop where standard error is discarded the lines are simply lost, which is no worse than today. Each line is flushed at once, and the refusal is logged before platform.message, so it is already there while the modal box is open.

The content needs some restraint. The report prints the user's name, but a diagnostic line has no use for it, so runLoggedJob reads only the targets from the ReportUser. The file name of the list is included, because several documents can be open and the counts alone do not identify one. The message text is passed as a plain string and the file name only as an argument of printfText, so a percent sign in either is harmless.

A test can redirect std::clog's buffer and check a few things. A refusal should give exactly one line that contains the message shown, and no start line. A cancelled dialog should give a start line and a "not printed" line with 0 layouts. A recipe with 0 servings should give the extra line, and the user's name should appear in none of them. The existing expectations on messages and answers should hold unchanged, since the layout callback still receives the same writer and the answer of runPrintJob is returned as it came.

@@ -5,8 +5,16 @@
  * answers false. Otherwise it copies the current user's name and targets from the data base and
  * hands runPrintJob a callback that writes the report. Both reports share the item, calorie-split
  * and nutrient sections, but the recipe's nutrients are those of one serving.
+ *
+ * The print entry points also leave a trace on std::clog: each refusal with the facts it was
+ * picked from, and the start and the outcome of each job. The report writers themselves log
+ * nothing, since a preview may run them many times for one command.
  */
 #include "lists/list_report.h"
+
+#include <functional>
+#include <iostream>
+#include <string>
 
 #include "core/food_data_base.h"
 #include "core/nutrients.h"
@@ -57,6 +65,56 @@
 ReportUser currentUser(const CFListDoc& doc) {
     const UserSet& users = doc.dataBase().users();
     return {users.current().name, users.current().profile};
+}
+
+// The commands as the diagnostics name them.
+constexpr const char* kFoodListCommand = "print food list";
+constexpr const char* kRecipeCommand = "print recipe";
+
+// One diagnostic line. It is flushed at once, so it can be read while a message box or the print
+// dialog is still open.
+void logPrint(const char* command, const std::string& text) {
+    std::clog << command << ": " << text << '\n' << std::flush;
+}
+
+const char* kindName(bool recipe) {
+    return recipe ? "recipe" : "food list";
+}
+
+// The facts the refusals are picked from, and the file name to tell open documents apart.
+std::string describeDocument(const CFListDoc& doc) {
+    const FoodList& list = doc.list();
+    return printfText("document %s, list %s, %zu items, file %s", kindName(doc.isRecipe()), kindName(list.isRecipe()),
+                      list.itemCount(), list.fileName().c_str());
+}
+
+// How many nutrients have no positive target, which leaves their percentage without a meaning.
+int nutrientsWithoutTarget(const NutrientRecord& targets) {
+    int missing = 0;
+    for (int n = 0; n < kNutrientCount; ++n) {
+        if (targets.level(n) == 0 || !(targets.value(n) > 0.0f)) ++missing;
+    }
+    return missing;
+}
+
+// runPrintJob with a line before and after it. Its false does not say how far the job came, so the
+// layouts are counted: none means the dialog was cancelled or the job refused before any drawing,
+// some mean a preview was shown first. The user's name is kept out of the log.
+bool runLoggedJob(const char* command, const CFListDoc& doc, ReportPrinter& printer, const ReportUser& user,
+                  const std::function<void(ReportWriter&)>& layout) {
+    logPrint(command, "started; " + describeDocument(doc) +
+                          printfText("; %d of %d nutrients without a target", nutrientsWithoutTarget(user.targets),
+                                     kNutrientCount));
+    int layouts = 0;
+    int pages = 0;
+    const bool printed = runPrintJob(doc.platform(), printer, kListJobName, [&](ReportWriter& out) {
+        layout(out);
+        ++layouts;
+        pages = out.pageCount();
+    });
+    logPrint(command, printfText("%s; %d layouts, %d pages in the last", printed ? "printed" : "not printed", layouts,
+                                 pages));
+    return printed;
 }
 
 } // namespace
@@ -100,13 +158,14 @@
                           : list.isRecipe() ? printmsg::kRecipeAsFoodList
                                             : nullptr;
     if (refusal) {
+        logPrint(kFoodListCommand, std::string("refused: ") + refusal + "; " + describeDocument(active));
         platform.message(refusal);
         return false;
     }
     // The lambda captures the user and the list by reference, so both must outlive the print job.
     const ReportUser user = currentUser(active);
-    return runPrintJob(platform, printer, kListJobName,
-                       [&](ReportWriter& out) { writeFoodListReport(out, list, user); });
+    return runLoggedJob(kFoodListCommand, active, printer, user,
+                        [&](ReportWriter& out) { writeFoodListReport(out, list, user); });
 }
 
 bool printRecipe(const CFListDoc& active, ReportPrinter& printer) {
@@ -118,11 +177,19 @@
                           : !list.isRecipe() ? printmsg::kFoodListAsRecipe
                                              : nullptr;
     if (refusal) {
+        logPrint(kRecipeCommand, std::string("refused: ") + refusal + "; " + describeDocument(active));
         platform.message(refusal);
         return false;
     }
     const ReportUser user = currentUser(active);
-    return runPrintJob(platform, printer, kListJobName, [&](ReportWriter& out) { writeRecipeReport(out, list, user); });
+    // Such a recipe still prints; the log tells why its nutrient table is empty of figures.
+    const float servings = list.recipe().servingCount();
+    if (!(servings > 0.0f)) {
+        logPrint(kRecipeCommand, printfText("%g servings, so the nutrients per serving print as zeros",
+                                            static_cast<double>(servings)));
+    }
+    return runLoggedJob(kRecipeCommand, active, printer, user,
+                        [&](ReportWriter& out) { writeRecipeReport(out, list, user); });
 }
 
 // A recipe document always goes to printRecipe, so printFoodList's use-recipe-menu refusal is
